The tests for plays and badges check painting and erasing, but they never exercise the two redraws that follow an erase: `PaintUserOutPaiIn` and `PaintUserMingCiIn`. If either one drew nothing, drew a neighbour's piece or erased the table, these tests would still pass.

We want cases showing that a play comes back exactly as its normal painter draws it when the box holds it, and a badge when the box only crosses it. Other seats' pieces must stay undrawn, and a box over all the plays must bring all of them back. The font-state check should cover both redraws too.

`PaintUserOutPaiIn` and `PaintUserMingCiIn` repair what an erase took: the first draws again every current play whose box lies in a given box, the second every finishing-place badge that crosses one. Both are declared next to the painters these tests already use, yet no test here calls them. The list in the font-state test shows the gap on a small scale, since it runs `PaintAllOutPai`, `PaintUserOutPai` and `PaintUserLeftPai` but neither redraw.

The risk lies in how such a function fails. A redraw that does nothing leaves a hole only after some other piece has been erased. A redraw that ignores its box paints pieces nobody asked for, and one that erases first destroys the neighbour it was meant to protect. A few sampled pixels could miss the last two faults, so I want to compare whole surfaces.

The natural reference is the ordinary painter. I paint one seat with `PaintUserOutPai` on a surface cleared to `kPaper`, keep all the pixels, clear again, call `PaintUserOutPaiIn` with a box around that seat's play, and require identical pixels. One comparison then covers the cards, the count text or pass marker, the absence of other seats' plays and the absence of any erase. The alternative is to repeat point checks against card and marker colours, but that would restate what the painter tests already do and would still leave most of the surface unexamined.

Both new tests need the same clear, paint and read sequence, so I put it in a fixture helper, `OnPaper`, which takes the painting as a `std::function` and returns the table's pixels from `GetPixels`. The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on vectors of millions of bytes would give a message that helps nobody. Each single-seat reference is also checked against bare paper, so two blank surfaces cannot agree by accident.

For the plays I give chair 0 two cards, chair 1 a pass (code 254), chair 2 three cards and chair 3 one card, so both cards and a marker are covered. The box comes from the existing `EraseBox` helper, widened by 8 pixels on each side. The declaration says only that the play's box lies in the given one, and I do not want the test to fix whether a shared border column counts. The margin should still be far too small to reach another seat's play on the default table, though that depends on the layout's anchors.

Take chair 1 as an example. If `PaintUserOutPaiIn` had an empty body, the present tests would notice nothing. With the new case, the reference holds the pass marker while the redraw leaves only paper, so the comparison fails. If the function instead drew all four seats for chair 1's box, the surface would also hold the cards of chairs 0, 2 and 3, and the same comparison would fail. A final box from (0, 0) to (999, 699) covers the whole 1000 x 700 table and must give the same pixels as painting the four seats in turn, which catches a loop that stops after the first match.

I call `PaintAllOutPai(false)` once before the comparisons. Other tests paint the previous round with `true`, and a redraw of current plays could reasonably depend on which round is on the table. The call settles that the current round is showing, and `OnPaper` then clears its drawing away.

Badges follow a different rule, because crossing is enough. I therefore pass a small box, from 20 to 24 pixels inside the badge's corner in both directions, and expect the whole badge back. Chairs 0 to 2 get places 1 to 3, and chair 3 keeps place 0, so its reference must equal paper and the redraw must draw nothing there. A box at the middle of the table must also leave paper, since no badge lies there.

That test needs the badge corners, which the existing badge test holds in a local array. Copying it would duplicate the special case for the bottom seat, whose badge moves up to stay inside the frame: on a table 700 high its top is 700 − 8 − 46 = 646. I move the four corners into a fixture helper, `BadgePlaces`, and have the existing test read them from there. The values stay the same, and so does the `ASSERT_GT` which proves that the bottom seat really is the clamped case.

Finally, the font-state list gains both redraws over the whole table. `PaintUserOutPaiIn` matters most there, because it prints the count text and so probably changes the font on the way. Chair 2 also gets a finishing place, since without one `PaintUserMingCiIn` would find no badge to draw and its entry would prove little. The assertions after each painter stay as they are.

@@ -1,5 +1,7 @@
-// Played cards, pass markers, badges and remaining-card labels on the main window's table.
+// Played cards, pass markers, badges and remaining-card labels on the main window's table, and the
+// redraw of the plays and badges an erased box took.
 #include <array>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -25,6 +27,21 @@
       for (int x = x0; x < x0 + w; ++x)
         if (T().Point(x, y) == c) return true;
     return false;
+  }
+  // Every pixel of the table after `paint` has run on bare paper, to compare two paintings whole.
+  std::vector<uint8_t> OnPaper(const std::function<void()>& paint) {
+    T().Clear(kPaper);
+    paint();
+    return T().GetPixels(0, 0, T().Width(), T().Height(), false);
+  }
+  // The top-left corner of each screen position's badge. The bottom badge would cross the frame: it
+  // moves up just enough to lie inside it.
+  std::array<POINT, 4> BadgePlaces() {
+    const auto& seat = ptSeatPic;
+    return {{{seat[0].x - 95, seat[0].y + 3},
+             {seat[1].x, seat[1].y - 70},
+             {seat[2].x - 95, T().Height() - 8 - 46},
+             {seat[3].x - 10, seat[3].y - 70}}};
   }
   // Every pixel of the box erased (the centre picture back where it lies), the ring around untouched
   // but for the centre picture, which comes back one column and one row past the erased box.
@@ -206,9 +223,7 @@
   Table();
   T().Clear(kPaper);
   const POINT seat[4] = {ptSeatPic[0], ptSeatPic[1], ptSeatPic[2], ptSeatPic[3]};
-  // The bottom badge would cross the frame: it moves up just enough to lie inside it.
-  const POINT badge[4] = {{seat[0].x - 95, seat[0].y + 3}, {seat[1].x, seat[1].y - 70},
-                          {seat[2].x - 95, T().Height() - 8 - 46}, {seat[3].x - 10, seat[3].y - 70}};
+  const auto badge = BadgePlaces();
   // Seat y + 3 = 661 lies below 700 − 8 − 46 = 646, so this confirms the clamped case is the one
   // tested.
   ASSERT_GT(seat[2].y + 3, T().Height() - 8 - 46);
@@ -245,6 +260,52 @@
     }
 }
 
+// A play whose box lies in the given one comes back as PaintUserOutPai draws it, and nothing else does.
+TEST_F(Plays, PlaysRedrawnByTheBoxTheyLieIn) {
+  UseFixtureSkin();
+  Table();
+  udtSeat[0].bteOutPai = PaiList{1, 2};
+  udtSeat[1].bteOutPai = PaiList{254};
+  udtSeat[2].bteOutPai = PaiList{7, 8, 9};
+  udtSeat[3].bteOutPai = PaiList{30};
+  // The current round is the one on the table.
+  PaintAllOutPai(false);
+  const auto paper = OnPaper([] {});
+  for (uint8_t chair = 0; chair < 4; ++chair) {
+    SCOPED_TRACE(testing::Message() << "chair " << int(chair));
+    const auto alone = OnPaper([&] { PaintUserOutPai(chair); });
+    EXPECT_TRUE(alone != paper);
+    // The play's erase box with 8 pixels to spare on every side.
+    const PaiList& play = udtSeat[chair].bteOutPai;
+    const auto b = EraseBox(chair, play.Count(), play[1] == 254);
+    EXPECT_TRUE(OnPaper([&] { PaintUserOutPaiIn(b[0] - 8, b[1] - 8, b[0] + b[2] + 8, b[1] + b[3] + 8); }) == alone);
+  }
+  // The whole table's box brings all four back.
+  const auto all = OnPaper([] {
+    for (uint8_t chair = 0; chair < 4; ++chair) PaintUserOutPai(chair);
+  });
+  EXPECT_TRUE(OnPaper([] { PaintUserOutPaiIn(0, 0, 999, 699); }) == all);
+}
+
+// A badge the box only crosses comes back whole, and no other badge with it.
+TEST_F(Plays, BadgesRedrawnWhereTheBoxCrossesThem) {
+  UseFixtureSkin();
+  Table();
+  // Chair 3 is still playing and has no badge.
+  for (uint8_t chair = 0; chair < 3; ++chair) udtSeat[chair].bteMingCi = static_cast<uint8_t>(chair + 1);
+  const auto paper = OnPaper([] {});
+  const auto badge = BadgePlaces();
+  for (uint8_t chair = 0; chair < 4; ++chair) {
+    SCOPED_TRACE(testing::Message() << "chair " << int(chair));
+    const auto alone = OnPaper([&] { PaintUserMingCi(chair); });
+    EXPECT_EQ(alone != paper, chair < 3);
+    const POINT b = badge[chair];
+    EXPECT_TRUE(OnPaper([&] { PaintUserMingCiIn(b.x + 20, b.y + 20, b.x + 24, b.y + 24); }) == alone);
+  }
+  // No badge lies in the middle of the table.
+  EXPECT_TRUE(OnPaper([] { PaintUserMingCiIn(490, 340, 510, 360); }) == paper);
+}
+
 // Each painter, including those that draw text, must leave the surface's font size, bold, name and
 // fore colour as it found them.
 TEST_F(Plays, FontStateIsTheSameAfterEveryPainter) {
@@ -259,9 +320,12 @@
   udtSeat[0].bteOutPai = PaiList{1, 2};
   udtSeat[1].bteOutPai = PaiList{254};
   udtSeat[2].bteShouPaiNum = 1;
+  udtSeat[2].bteMingCi = 1;
   const std::function<void()> painters[] = {[] { PaintAllOutPai(false); }, [] { PaintAllOutPai(true); },
                                             [] { PaintUserOutPai(0); },    [] { PaintUserOutPai(1); },
-                                            [] { PaintUserLeftPai(2); },   [] { PaintUserLeftPai(3); }};
+                                            [] { PaintUserLeftPai(2); },   [] { PaintUserLeftPai(3); },
+                                            [] { PaintUserOutPaiIn(0, 0, 999, 699); },
+                                            [] { PaintUserMingCiIn(0, 0, 999, 699); }};
   for (const auto& paint : painters) {
     paint();
     EXPECT_EQ(t.FontSize, 9);
